On nearly parabolic orbits, where the eccentricity is just below or just above 1, the computed positions are much less accurate than double precision allows. Close to perihelion a body can even appear stuck at the perihelion point although its mean anomaly has already moved on. Such orbits are typical of long-period comets. Elliptic and hyperbolic positions should stay accurate relative to the perihelion distance as the eccentricity approaches 1 from either side, and so should the points used to draw an ellipse. Ordinary orbits should change by no more than solver tolerance and rounding.

The weakness lies in how elliptic and hyperbolic orbits behave when e is very close to 1. The semi-major axis is then the perihelion distance divided by |1 - e|, so it becomes huge, while the eccentric or hyperbolic anomaly of the whole inner part of the orbit becomes tiny. The present code solves for that anomaly to a fixed absolute precision and then multiplies by the huge axis. Small errors in the anomaly therefore turn into errors that matter near the Sun.

The first cause is the stopping rule. safeguardedNewton returns the current x as soon as the correction delta is below kTolerance, which is 1e-8 whatever the orbit. The y coordinate changes with the anomaly at a rate of about a * sqrt(|1 - e^2|), which equals the perihelion distance times sqrt((1 + e) / |1 - e|). At |1 - e| = 1e-10 that factor is about 1.4e5, so a discarded correction just under 1e-8 is worth about 1.4e-3 perihelion distances.

A concrete case is keplerElliptic with a = 1e10, e = 1 - 1e-10 and M = 5e-19, where the perihelion distance is 1. The solver starts at x = M. There f is about -5e-19 and the derivative is about 1e-10, so delta is about -5e-9. That is under 1e-8, and M itself is returned as the eccentric anomaly. The resulting y is about 7e-14, although the true value is about 7.07e-4. The body sits at perihelion until the correction grows past the tolerance. The hyperbola with e = 1 + 1e-10 fails in the same way, because it starts from asinh(M / e).

The second cause is cancellation. The elliptic function x - e * sin(x) - M subtracts two nearly equal numbers when x is small and e is near 1, and e * sinh(x) - x - M does the same for the hyperbola. The final coordinates repeat the problem in cos(E) - e and e - cosh(H). With a = 1e10, e = 1 - 1e-10 and E = 1e-5, x should be about 0.5, but the rounding of the cosine alone can shift it by about 5.5e-7, because an error of half a unit in the last place is multiplied by 1e10.

Tightening kTolerance alone would not be enough. It would remove the early stop, but the function handed to the solver would still be dominated by rounding near the root, and the position formula would still lose digits. A much smaller fixed tolerance would also ask for more digits than a double holds when the anomaly is of order 1, and the loop could then run out of iterations and return NaN. I want both the equation and its stopping rule to suit the orbit.

Another possibility is to treat anything close enough to e = 1 as a parabola. I reject it because it needs an arbitrary cut-off and replaces the given orbit with a different one, with a jump in position at the cut-off. It would also need a perihelion distance and a parabolic mean anomaly derived from elements that describe another conic. Rewriting the existing equations exactly keeps one formula for each kind of orbit.

The rewriting rests on the difference between e and 1, which double subtraction gives exactly for e between 0.5 and 2. The elliptic equation becomes (1 - e) sin E + (E - sin E) = M, and the hyperbolic one becomes (e - 1) sinh H + (sinh H - H) = M. Both terms on the left have the same sign near perihelion, so nothing cancels there. Their derivatives become 1 - e plus e times 1 - cos E, and e - 1 plus e times cosh H - 1.

The brackets E - sin E and sinh H - H still need care, because the direct subtraction loses digits for small arguments. For |x| < 1 I sum their power series, which start at x^3 / 6 and differ only in the sign of alternate terms, so one small function serves both. Nine terms are enough: at |x| = 1 the next term is about 1e-19 of the first. From 1 upwards the direct subtraction is accurate enough. The differences 1 - cos x and cosh x - 1 come from the half-angle identities, as twice the square of sin(x / 2) or sinh(x / 2).

The tolerance becomes an argument of the solver. I scale kTolerance by the square root of |1 - e|, capped at 1, which bounds the y error near perihelion to about sqrt(1 + e) * 1e-8 perihelion distances. At the smallest possible gap this asks for about 1e-16, which is below the spacing of doubles near 1. The solver therefore also accepts a correction under 1e-14 of |x|, so it cannot chase rounding noise until its iterations are used up. The bracket-width check uses the same limit.

For the example above, the new tolerance is 1e-8 * 1e-5 = 1e-13. The first correction of about -5e-9 is applied instead of ending the loop, and the next correction is about 2e-16, so the solver stops at E of about 5e-9. The position then has y of about 7.07e-4 and x about 1.25e-7 below the perihelion distance, as it should.

keplerPlanePosition takes the same treatment: (1 - e) minus (1 - cos E) for x, and sqrt((1 - e) * (1 + e)) in place of sqrt(1 - e * e), which loses digits near e = 1. This function is also used directly by the planet, satellite, minor-body and comet code with an eccentric anomaly of their own, probably to trace orbit lines. Changing it here keeps a drawn ellipse and the body on it in agreement. Its mathematical meaning and its signature do not change.

Ordinary orbits move only slightly. At e = 0.5 the tolerance falls from 1e-8 to about 7e-9, so a solve may take one more step, and the rest is rounding. The padding of the hyperbolic bracket still uses kTolerance, since it only has to keep the root inside. A negative e gives 1 - e above 1, so the cap keeps its tolerance at 1e-8, apart from the allowance relative to |x|, which is far smaller. Below -1 the square root is still NaN, and finiteOrZero still turns that into the zero vector.

A test should pin the example on both sides of e = 1, expecting y near 7.07e-4 for a = 1e10 and M = 5e-19, with the sign following M. It should also compare orbits of the same perihelion distance at e = 1 - 1e-10, exactly 1 and 1 + 1e-10, which should nearly coincide at the same time from perihelion. Anomalies on both sides of |x| = 1 are worth covering because the series hands over there, and so is the smallest gap below 1 with an anomaly of order 1, where the relative limit has to end the loop.

@@ -10,7 +10,10 @@
 namespace {
 
 constexpr int kMaxIterations = 100;
+// Tolerance of the anomaly for orbits far from parabolic; anomalyTolerance scales it near e = 1.
 constexpr double kTolerance = 1e-8;
+// The least correction worth making, as a fraction of the anomaly: a little above rounding.
+constexpr double kRelativeTolerance = 1e-14;
 
 bool finite(const Vector3d& v)
 {
@@ -22,11 +25,57 @@
     return finite(v) ? v : Vector3d();
 }
 
+// x^3/3! + s x^5/5! + x^7/7! + s x^9/9! + ... for |x| < 1 and s = +-1: x - sin x has s = -1,
+// sinh x - x has s = 1. The terms left out are below 1e-18 of the first.
+double cubicSeries(double x, double s)
+{
+    const double step = s * x * x;
+    double term = x * x * x / 6.0;
+    double sum = term;
+    for (int k = 4; k <= 18; k += 2) {
+        term *= step / (k * (k + 1));
+        sum += term;
+    }
+    return sum;
+}
+
+// Differences that lose their digits for small x when written out directly.
+double xMinusSin(double x)
+{
+    return std::abs(x) < 1.0 ? cubicSeries(x, -1.0) : x - std::sin(x);
+}
+
+double sinhMinusX(double x)
+{
+    return std::abs(x) < 1.0 ? cubicSeries(x, 1.0) : std::sinh(x) - x;
+}
+
+double oneMinusCos(double x)
+{
+    const double s = std::sin(0.5 * x);
+    return 2.0 * s * s;
+}
+
+double coshMinusOne(double x)
+{
+    const double s = std::sinh(0.5 * x);
+    return 2.0 * s * s;
+}
+
+// Tolerance of the anomaly for gap = |1 - e|. Near perihelion the position moves by about
+// q sqrt((1 + e) / gap) per radian, so the anomaly has to be finer as the orbit nears a parabola.
+double anomalyTolerance(double gap)
+{
+    return kTolerance * std::sqrt(std::min(1.0, gap));
+}
+
 // Newton's method on an increasing function f with derivative df, kept inside the bracket
 // [lo, hi] that holds the root: a step that would leave it is replaced by bisection. Stops when
 // a Newton correction is below the tolerance (keeping the value before that correction, as the
-// plain iteration does) or the bracket is narrower than it. Returns NaN without convergence.
-template <typename F, typename DF> double safeguardedNewton(F f, DF df, double x, double lo, double hi)
+// plain iteration does) or the bracket is narrower than it. The tolerance is absolute, but is
+// raised to kRelativeTolerance of x where it is finer. Returns NaN without convergence.
+template <typename F, typename DF>
+double safeguardedNewton(F f, DF df, double x, double lo, double hi, double tolerance)
 {
     for (int i = 0; i < kMaxIterations; ++i) {
         const double fx = f(x);
@@ -36,13 +85,14 @@
             hi = x;
         else
             return x;
+        const double limit = std::max(tolerance, kRelativeTolerance * std::abs(x));
         const double delta = fx / df(x);
-        if (std::abs(delta) < kTolerance)
+        if (std::abs(delta) < limit)
             return x;
         double next = x - delta;
         if (!(next > lo && next < hi))
             next = 0.5 * (lo + hi);
-        if (hi - lo < kTolerance)
+        if (hi - lo < limit)
             return next;
         x = next;
     }
@@ -53,7 +103,9 @@
 
 Vector3d keplerPlanePosition(double a, double e, double E)
 {
-    return { a * (std::cos(E) - e), a * std::sqrt(1.0 - e * e) * std::sin(E), 0.0 };
+    // cos E - e and 1 - e^2 through 1 - e, which is exact near e = 1 where a is large.
+    const double gap = 1.0 - e;
+    return { a * (gap - oneMinusCos(E)), a * std::sqrt(gap * (1.0 + e)) * std::sin(E), 0.0 };
 }
 
 Vector3d keplerElliptic(double a, double e, double M)
@@ -65,8 +117,11 @@
     // E - M = e sin E, so the root lies within |e| of M (a negative e from a broken element
     // list still has a solution; a reversed bracket would stop the solver at once).
     const double width = std::abs(e) + kTolerance;
-    const double E = safeguardedNewton([&](double x) { return x - e * std::sin(x) - M; },
-        [&](double x) { return 1.0 - e * std::cos(x); }, M, M - width, M + width);
+    // E - e sin E = (1 - e) sin E + (E - sin E), which does not cancel for small E and e near 1.
+    const double gap = 1.0 - e;
+    const double E = safeguardedNewton([&](double x) { return gap * std::sin(x) + xMinusSin(x) - M; },
+        [&](double x) { return gap + e * oneMinusCos(x); }, M, M - width, M + width,
+        anomalyTolerance(std::abs(gap)));
     if (std::isnan(E))
         return {};
     return finiteOrZero(keplerPlanePosition(a, e, E));
@@ -81,11 +136,14 @@
     const double h0 = std::asinh(M / e);
     const double far = std::asinh(M / (e - 1.0));
     const double lo = std::min(h0, far) - kTolerance, hi = std::max(h0, far) + kTolerance;
-    const double H = safeguardedNewton([&](double x) { return e * std::sinh(x) - x - M; },
-        [&](double x) { return e * std::cosh(x) - 1.0; }, h0, lo, hi);
+    // e sinh H - H = (e - 1) sinh H + (sinh H - H), as for the ellipse.
+    const double gap = e - 1.0;
+    const double H = safeguardedNewton([&](double x) { return gap * std::sinh(x) + sinhMinusX(x) - M; },
+        [&](double x) { return gap + e * coshMinusOne(x); }, h0, lo, hi, anomalyTolerance(std::abs(gap)));
     if (std::isnan(H))
         return {};
-    return finiteOrZero({ a * (e - std::cosh(H)), a * std::sqrt(e * e - 1.0) * std::sinh(H), 0.0 });
+    return finiteOrZero(
+        { a * (gap - coshMinusOne(H)), a * std::sqrt(gap * (e + 1.0)) * std::sinh(H), 0.0 });
 }
 
 Vector3d keplerParabolic(double q, double M)
